The settings dialogue tests are meant to show that the controls, the stored preferences and the live settings agree, but several stop halfway. The restore-to-default test ignores the effects volume and never shows the dialogue again, although its comments say that the next showing settles the differences. Some later-showing checks look at only part of a setting, and a wheel choice stored before the first showing is untested. Please make these cases check the control, the store and the live value together, with failures that say which moment went wrong, and cover restoring while the buttons are in force.

Each setting in this dialogue has three holders. A volume is held by a slider, by the preference store and by the source that plays it. The steering scheme is held by a pair of toggles, by the stored `Controls` name and by the mode in `BikeSettings`. A test that reads two of the three can pass while the third is wrong, and that is the weakness I want to remove.

The clearest case is the restore test. It moves the music slider to 0.2, turns the wheel on and calls `RestoreToDefault`. It then finds 1 in the store under `MusicVolume`, while the slider and the playing volume stay at 0.2. Its comments say that the three differ until the dialogue is shown again, yet the test ends before that showing. The half of the statement that matters most to a player, that the defaults really arrive, is written down but not checked.

The same test never mentions the effects volume. Suppose the restore stored the default music volume and forgot the other one. With the present lines the effects slider is never moved and its key is never read, so the test passes. In the new version I move `slider_Sound` to 0.3 first. The restore must then leave 1 under `SoundVolume`, and the same fault leaves 0.3 there and fails. The value 0.3 also differs from the music slider's 0.2, so a mix-up between the two volumes shows as well.

The later showings have smaller gaps of the same kind. After the store is changed to 0.4 behind the closed dialogue, the volumes test reads both sliders and the live music volume, but not the live effects volume. For the new dialogue it reads the sliders alone. In the steering test, the second showing checks the toggles and the live mode but not the stored name, and the attempt to turn the chosen toggle off checks only that this toggle stays on.

That last check could hide a real fault. If turning the wheel toggle off wrote the touch-screen name or changed the live mode before the group put the toggle back, `toggle_SteeringControl->isOn()` would still be true and the present line would pass. The player would see the wheel lit and steer with something else. Asking for the whole scheme at that point means that the stored name must be `kSteeringWheel` and the live mode must be `SteeringWheel` too.

I put the comparison into two fixture helpers instead of adding the missing assertions at each spot. `ExpectVolumes` takes the two expected volumes and reads six values, and `ExpectScheme` takes a mode and reads both toggles, the stored name and the live mode. Writing the lines out each time is how the partial checks come about, because one holder is easy to forget. With the helpers, a case either asks for agreement or lists separate values on purpose.

A helper has one cost: a failing expectation reports a line inside the helper, which does not say which call failed. Several tests call the same helper twice, so this would be a real nuisance. Each helper therefore takes a short phrase for the moment being checked and hands it to `SCOPED_TRACE`, so a failure carries text such as "in a new dialogue" next to the values. I keep the expectations non-fatal, so one run reports every holder that disagrees.

The store reads need care with their fallbacks. `ExpectVolumes` uses -1, which no slider with a range of 0 to 1 would store, so a missing key cannot look like a written volume. For the scheme the fallback is an empty string, which matches neither name that the dialogue stores. `ExpectScheme` is meant for the two offered schemes only. A stored name that the dialogue does not offer lights neither toggle, so the test for that situation keeps its separate checks at its first showing and uses the helper after the buttons have been chosen and the dialogue has been shown again.

The restore test cannot use the helpers straight after the call, because disagreement is the correct state there. I keep its explicit expectations for the store, the sliders and the playing volumes, and add the effects volume and the wheel toggle, which has to stay on. After that I hide the dialogue, show it and step a frame. Both volumes must now be 1 in all three places. The scheme must be the wheel everywhere, because the restore stores the scheme in force and the next showing reads the store. The live mode was `TouchScreen` a moment before, so the final check proves that the showing changed it.

That wheel result may look surprising for something called a restore, but it is what the dialogue's own description promises: it stores the scheme in force, then puts the bike settings back on the configured one. I pin that behaviour and do not judge it. The other branch deserves a case of its own. When the buttons are in force, the stored scheme and the configured scheme are the same, so toggles, store and live mode must agree at once and still agree after another showing. No scheme is picked by hand in that test, so the restore itself is responsible for the stored name being there.

The other new case stores its choices before any dialogue exists, as a later launch of the game would find them. The present steering test only reaches a stored wheel through a dialogue that already has its wheel toggle on. A first showing that failed to light the toggle from the store would therefore get past it. In the new case the store holds 0.3 for music, 0 for effects and the wheel name, and the first showing must put all of that into the controls, with the bike on the wheel. The zero is deliberate, because a silenced volume is a real choice and must not be mistaken for a missing one.

In that case I check the sliders directly and leave the playing volumes out. The sound manager takes the stored volumes when it starts, and the fixture has it running before the test body writes anything. The slider handlers are bound only after the first showing, so loading the sliders then is probably not enough to move the sources. Expecting 0.3 from the music source there would test the order of the fixture, not the dialogue. The volumes test covers loading through bound handlers, where 0.4 has to reach the source.

I considered changing the first assertions after a slider or toggle is moved so that they use the helpers as well. Those spots already compare the live value with the stored one right after the control was set, so there is little to gain. The same goes for the closing checks of the steering test, which follow a direct choice of the buttons. I would rather limit the rewrite to moments where a holder is missing today.

No existing expectation is weakened by this. Where a helper replaces separate lines, it asserts the same values and at least one more. The game code needs no change, since the added expectations follow from what the dialogue, the toggle group and the sound manager already promise. What the tests pin down from here on is that a showing brings the controls, the store and the live settings together, after a restore as well as after a change made behind a closed dialogue.

@@ -56,6 +56,32 @@
     }
     static void Show(SettingsUI& dialog, bool shown) { dialog.gameObject().SetActive(shown); }
 
+    // A volume is held in three places: the slider, the store and the source that plays it. The
+    // fallback of -1 is no volume a slider would store, so a missing key cannot pass for a written
+    // one. The text in when names the moment in a failure, as the line reported is in here.
+    void ExpectVolumes(const char* when, const SettingsUI& dialog, float music,
+                       float effects) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(dialog.slider_Music->value(), music);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::MusicVolume, -1), music);
+        EXPECT_FLOAT_EQ(sound->MusicVolume(), music);
+        EXPECT_FLOAT_EQ(dialog.slider_Sound->value(), effects);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::SoundVolume, -1), effects);
+        EXPECT_FLOAT_EQ(sound->SoundVolume(), effects);
+    }
+
+    // The steering scheme is held by the two toggles, the store and the bike settings. Only for
+    // TouchScreen and SteeringWheel, the schemes the dialogue offers.
+    static void ExpectScheme(const char* when, const SettingsUI& dialog, MobileControlMode mode) {
+        SCOPED_TRACE(when);
+        const bool wheel = mode == MobileControlMode::SteeringWheel;
+        EXPECT_EQ(dialog.toggle_SteeringControl->isOn(), wheel);
+        EXPECT_EQ(dialog.toggle_ButtonsControl->isOn(), !wheel);
+        EXPECT_EQ(Prefs::GetString(PrefKeys::Controls, ""),
+                  wheel ? SettingsUI::kSteeringWheel : SettingsUI::kTouchScreen);
+        EXPECT_EQ(BikeSettings::mobileControlMode(), mode);
+    }
+
     SoundManager* sound = nullptr;
 };
 
@@ -71,6 +97,22 @@
     EXPECT_TRUE(dialog.toggle_ButtonsControl->isOn());
     EXPECT_FALSE(dialog.toggle_SteeringControl->isOn());
     EXPECT_EQ(BikeSettings::mobileControlMode(), MobileControlMode::TouchScreen);
+}
+
+TEST_F(SettingsDialogue, StoredChoicesAreThereAtTheFirstShowing) {
+    // Stored before any dialogue exists, as a later launch finds them. The silent effects check
+    // that a stored 0 is not taken for a missing volume.
+    Prefs::SetFloat(PrefKeys::MusicVolume, 0.3f);
+    Prefs::SetFloat(PrefKeys::SoundVolume, 0);
+    Prefs::SetString(PrefKeys::Controls, SettingsUI::kSteeringWheel);
+    SettingsUI& dialog = Build();
+    Show(dialog, true);
+    Frames(1);
+    // The sliders only: the sound manager took its volumes at its own start, before these were
+    // stored.
+    EXPECT_FLOAT_EQ(dialog.slider_Music->value(), 0.3f);
+    EXPECT_FLOAT_EQ(dialog.slider_Sound->value(), 0);
+    ExpectScheme("at the first showing", dialog, MobileControlMode::SteeringWheel);
 }
 
 TEST_F(SettingsDialogue, VolumesApplyAtOnceAndComeBackAtTheNextShowing) {
@@ -92,12 +134,9 @@
     Prefs::SetFloat(PrefKeys::MusicVolume, 0.4f);
     Show(dialog, true);
     Frames(1);
-    EXPECT_FLOAT_EQ(dialog.slider_Music->value(), 0.4f);
     // The sound volume was not touched behind the dialogue, so it keeps the 0.6 set through the
-    // slider.
-    EXPECT_FLOAT_EQ(dialog.slider_Sound->value(), 0.6f);
-    // Now that the handlers are bound, loading the sliders applies them too.
-    EXPECT_FLOAT_EQ(sound->MusicVolume(), 0.4f);
+    // slider. Now that the handlers are bound, loading the sliders applies them too.
+    ExpectVolumes("shown again", dialog, 0.4f, 0.6f);
 
     // A new dialogue (the next scene) starts from what is stored.
     SettingsUI& next = Build();
@@ -105,8 +144,7 @@
     Frames(1);
     // The value written straight to the store, 0.4, wins over the 0.25 set through the first
     // dialogue.
-    EXPECT_FLOAT_EQ(next.slider_Music->value(), 0.4f);
-    EXPECT_FLOAT_EQ(next.slider_Sound->value(), 0.6f);
+    ExpectVolumes("in a new dialogue", next, 0.4f, 0.6f);
 }
 
 TEST_F(SettingsDialogue, SteeringChoicesExcludeEachOtherAndApplyAtOnce) {
@@ -126,15 +164,13 @@
     BikeSettings::SetMobileControlMode(MobileControlMode::TouchScreen);
     Show(dialog, true);
     Frames(1);
-    EXPECT_TRUE(dialog.toggle_SteeringControl->isOn());
-    EXPECT_FALSE(dialog.toggle_ButtonsControl->isOn());
-    EXPECT_EQ(BikeSettings::mobileControlMode(), MobileControlMode::SteeringWheel);
+    ExpectScheme("shown again", dialog, MobileControlMode::SteeringWheel);
 
     // Tapping the chosen scheme again keeps it chosen.
     dialog.toggle_SteeringControl->SetIsOn(false);
     // Once a scheme is chosen, a choice is left by turning the other toggle on, not by turning
     // this one off.
-    EXPECT_TRUE(dialog.toggle_SteeringControl->isOn());
+    ExpectScheme("after turning the chosen one off", dialog, MobileControlMode::SteeringWheel);
 
     dialog.toggle_ButtonsControl->SetIsOn(true);
     EXPECT_FALSE(dialog.toggle_SteeringControl->isOn());
@@ -163,9 +199,7 @@
     // replaced the unknown name.
     Show(dialog, true);
     Frames(1);
-    EXPECT_TRUE(dialog.toggle_ButtonsControl->isOn());
-    EXPECT_FALSE(dialog.toggle_SteeringControl->isOn());
-    EXPECT_EQ(BikeSettings::mobileControlMode(), MobileControlMode::TouchScreen);
+    ExpectScheme("shown after choosing", dialog, MobileControlMode::TouchScreen);
 }
 
 TEST_F(SettingsDialogue, RestoreToDefaultStoresTheDefaultsAndTheSchemeInForce) {
@@ -173,18 +207,45 @@
     Show(dialog, true);
     Frames(1);
     dialog.slider_Music->SetValue(0.2f);
+    dialog.slider_Sound->SetValue(0.3f);
     // The wheel differs from the default mode, which lets the checks below tell the stored scheme
     // from the live one.
     dialog.toggle_SteeringControl->SetIsOn(true);
     dialog.RestoreToDefault();
-    // The store goes to 1 while the slider and the playing volume stay at 0.2, so the three differ
-    // until the dialogue is shown again.
+    // The store goes to 1 while the sliders and the playing volumes stay at 0.2 and 0.3, so the
+    // three differ until the dialogue is shown again.
     EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::MusicVolume, -1), 1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::SoundVolume, -1), 1);
     EXPECT_EQ(Prefs::GetString(PrefKeys::Controls, ""), SettingsUI::kSteeringWheel);
     EXPECT_EQ(BikeSettings::mobileControlMode(), MobileControlMode::TouchScreen);
     // The controls and the sources wait for the next showing.
     EXPECT_FLOAT_EQ(dialog.slider_Music->value(), 0.2f);
     EXPECT_FLOAT_EQ(sound->MusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(dialog.slider_Sound->value(), 0.3f);
+    EXPECT_FLOAT_EQ(sound->SoundVolume(), 0.3f);
+    EXPECT_TRUE(dialog.toggle_SteeringControl->isOn());
+
+    // That showing settles everything on the store: full volumes, and the wheel over the
+    // touch-screen mode that was live until then.
+    Show(dialog, false);
+    Show(dialog, true);
+    Frames(1);
+    ExpectVolumes("shown after the restore", dialog, 1, 1);
+    ExpectScheme("shown after the restore", dialog, MobileControlMode::SteeringWheel);
+}
+
+TEST_F(SettingsDialogue, RestoreToDefaultWithTheButtonsInForceAgreesAtOnce) {
+    SettingsUI& dialog = Build();
+    Show(dialog, true);
+    Frames(1);
+    // No scheme is picked by hand. The one in force is also the default, so the stored name and
+    // the live mode have nothing to differ about.
+    dialog.RestoreToDefault();
+    ExpectScheme("right after the restore", dialog, MobileControlMode::TouchScreen);
+    Show(dialog, false);
+    Show(dialog, true);
+    Frames(1);
+    ExpectScheme("shown after the restore", dialog, MobileControlMode::TouchScreen);
 }
 
 // In a run the dialogue freezes the game and closing it resumes at normal speed, whatever
